When a touch already has finger 0 and the left mouse button is pressed, the mouse injects its own down on finger 0. Its motion then drags the touch's finger across the screen, and its release lifts that finger while the touch is still on the glass. On machines with both a mouse and a touch screen this breaks drags and presses. A left press that arrives while a touch has finger 0 should be ignored, together with the motion and release that follow it, even if the touch lifts first. The next press after that works normally.

The mouse and the touches share one set of finger indexes, and index 0 is the contested one: the left button always maps to it, and the first touch normally gets it too. The sharing is only guarded from one side. FreeFingerIndex treats index 0 as taken while mouseHeld_ is true, so a touch that arrives during a mouse drag gets index 1. HandleMouseButton has no matching check. It compares down with mouseHeld_ and never looks at touches_[0].

So when a touch has index 0 and the left button goes down, mouseHeld_ is false, the comparison lets the press through, and InjectFingerDown(0, mousePosition_) runs for a finger that is already down. From then on mouseHeld_ is true and index 0 has two holders. HandleMouseMotion moves finger 0 to the mouse, and the button's release injects a lift for it, although the touch that owns the index has not ended. The touch's own lift later probably injects a second one.

Suppose touches_[0] holds a touch with id 7 at (320, 400), and the mouse presses at a converted position of (900, 699), moves to (910, 699) and releases there. Under the present lines finger 0 receives a down at (900, 699), a move to (910, 699) and an up at (910, 699), all while touch 7 stays in its slot. Under the new lines the press sees that touches_[0].id is not kNoTouch and returns, so mouseHeld_ stays false. The motion only records its position, and the release finds no hold and injects nothing. Finger 0 hears only from touch 7.

The rule I want is that whoever takes index 0 first keeps it until letting go. One alternative is to give the mouse the lowest free index, as touches get. The header promises that the left button is finger 0, and Input treats finger 0 as the primary pointer, so a mouse on index 1 would break what the rest of the program relies on. Another is to let the mouse take the index over by lifting the touch first, but that ends a gesture the user is still making. Ignoring the late press is the smallest rule, and it mirrors what FreeFingerIndex already does for touches.

The check belongs only on the press. If it covered the release as well, a hold that the mouse took legitimately could get stuck. That cannot happen through FreeFingerIndex, which keeps touches off index 0 during a mouse hold, but the release should not depend on it. I therefore split the function into a press branch and a release branch. The press needs both no mouse hold and no touch on index 0, while the release needs only mouseHeld_. The old cases keep their results: a repeated press and a release after a pause has already lifted the finger still only update mousePosition_.

There is one consequence to accept. If the touch lifts while the button is still down, the mouse does not step into index 0 halfway through. Its motion stays silent, its release is ignored, and the next press is the one that counts. Starting a finger from a motion event would produce a down at a place where nobody clicked. A touch on any other index does not block the mouse, because only touches_[0] is tested.

Some comments have to follow. The one in HandleMouseMotion says that motion only records the position with the button up, which is now also the case when the press was ignored. The comment above ReleaseEverything promises that no finger is lifted twice, and that promise depends on index 0 having a single holder, so it should say so. The overview at the top of the file and the comment in FreeFingerIndex should state the two halves of the rule.

A test can drive this through Handle without a window. It should put a touch down, then press, move and release the left button, and check that finger 0 stays down at the touch's position until the touch lifts. A second case should lift the touch while the button is still down, check that the mouse stays silent, and then check that a fresh press puts finger 0 down. The reverse order, with the mouse first and a touch second, should still give the touch index 1.

@@ -2,8 +2,10 @@
  * Translates SDL events into finger, key, screen and pause calls on the engine. Each collectEvents
  * step runs Pump, which drains the queue through Handle, and Handle passes input and window events
  * to the method for their kind. Mouse and touches share the finger indexes: mouseHeld_ marks the
- * mouse's hold on index 0, and touches_ records which touch has which index. The pause state
- * follows from minimized_ and focused_, and pausing lifts whatever is held.
+ * mouse's hold on index 0, and touches_ records which touch has which index. Index 0 belongs to
+ * whichever of the two took it first: a touch passes it over while the mouse holds it, and a mouse
+ * press is ignored while a touch has it. The pause state follows from minimized_ and focused_, and
+ * pausing lifts whatever is held.
  */
 #include "engine/platform/platform_events.h"
 
@@ -120,6 +122,8 @@
 // Lifts each finger at its last known position, since no event supplies one here. Clearing the
 // holds also settles what SDL reports afterwards: a late motion or lift of the same touch finds no
 // slot, and a late mouse release finds mouseHeld_ already false, so neither lifts a finger twice.
+// Nor does this method: the mouse and a touch are not on index 0 at the same time, so each index
+// has one holder to lift.
 void PlatformEvents::ReleaseEverything() {
     if (mouseHeld_) {
         mouseHeld_ = false;
@@ -161,20 +165,27 @@
 void PlatformEvents::HandleMouseButton(const SDL_MouseButtonEvent& event, bool down) {
     if (event.which == SDL_TOUCH_MOUSEID || event.button != SDL_BUTTON_LEFT) return;
     mousePosition_ = ToPixels(event.x, event.y);
-    // A press while held, or a release after a pause has already lifted the finger, updates the
-    // position and injects nothing.
-    if (down == mouseHeld_) return;
-    mouseHeld_ = down;
-    if (down)
+    if (down) {
+        // A press while held updates the position and injects nothing. The same goes for a press
+        // while a touch has index 0: taking the index too would drag that touch's finger to the
+        // mouse and lift it with the button.
+        if (mouseHeld_ || touches_[0].id != kNoTouch) return;
+        mouseHeld_ = true;
         input_.InjectFingerDown(0, mousePosition_);
-    else
+    } else {
+        // Without a hold there is nothing to lift: a pause has already lifted the finger, or the
+        // press was ignored. The touch on index 0, if any, keeps its finger.
+        if (!mouseHeld_) return;
+        mouseHeld_ = false;
         input_.InjectFingerUp(0, mousePosition_);
+    }
 }
 
 void PlatformEvents::HandleMouseMotion(const SDL_MouseMotionEvent& event) {
     if (event.which == SDL_TOUCH_MOUSEID) return;
     mousePosition_ = ToPixels(event.x, event.y);
-    // With the button up, motion only records the position.
+    // Without a hold, motion only records the position. That is so with the button up, and also
+    // with the button down when its press was ignored or a pause has lifted the finger.
     if (mouseHeld_) input_.InjectFingerMove(0, mousePosition_);
 }
 
@@ -186,6 +197,7 @@
 
 int PlatformEvents::FreeFingerIndex() const {
     // Index 0 counts as taken while the mouse holds it, so a first touch then gets index 1.
+    // HandleMouseButton keeps the other half of the rule: no mouse hold while a touch has index 0.
     for (int i = 0; i < Input::kMaxFingers; ++i)
         if (touches_[i].id == kNoTouch && !(i == 0 && mouseHeld_)) return i;
     return -1;
